The test ATweenMadeInsideATweenCallbackWaitsForTheNextFrame creates no value-moving tween and leaves its World unused. A move that advances in the frame whose callback made it would go unnoticed. Check the first movement of moves made in delayed-call and sequence callbacks.

ATweenMadeInsideATweenCallbackWaitsForTheNextFrame declares a World but does nothing with it. Its outer DelayedCall only makes a second DelayedCall, and after Step(3) the test compares the two recorded frame numbers. That covers an action that fires once, but not a tween that writes a value. If a move made inside the callback were advanced by 1/60 s in the same tween update, this test would still pass.

The rule to pin down is the one in Tweens.h: a tween first moves at the tween update of the frame after it is made. I make a one-second MoveX inside the outer callback, next to the existing inner call, and step the three frames one at a time. A single look at x after Step(3) would also expose an extra 1/60 of progress, but checking after each frame shows directly which frame is wrong. With linear easing x must be 0 after frame 1 and 1/60 after frame 2. The expectations on firstFrame and secondFrame stay after the third frame, so they still catch a call that runs again in that frame.

A sequence callback is another place where game code makes tweens, and it probably runs through a different path in the manager than a delayed call, so I give it a row in kCases. The callback sits after an interval of 0.3 s, which is frame 18, and a note appended behind it shows that the callback's time has been reached. At frame 18 the log must read "made" while x is still 0. At frame 19 x is 1/60, and at frame 48, 30 frames after the callback, it is 0.5. A move that wrongly started in its creating frame would already give 1/60 at frame 18, far outside the 1e-4 tolerance of the table.

The move is not a step of the sequence, so it has to go on after the sequence has run out, and the check at frame 48 covers that too. The engine should already behave this way according to its header, so only the tests need to change.

@@ -147,6 +147,13 @@
          s.Append(t).Append(t).AppendCallback(w.Note("end"));
      },
      {{31, 1.0f, "end"}}},
+    {"AMoveMadeInACallbackStartsOnTheNextFrame",
+     [](Sequence& s, World& w) {
+         // The callback runs at frame 18 and makes a move that is no step of the sequence. The move
+         // must hold still in that frame, and it goes on after the sequence has ended.
+         s.AppendInterval(0.3f).AppendCallback([&w] { w.MoveX(1, 1); }).AppendCallback(w.Note("made"));
+     },
+     {{18, 0.0f, "made"}, {19, 1.0f / 60.0f, "made"}, {48, 0.5f, "made"}}},
 };
 
 class SequenceTiming : public testsupport::EngineFixture, public ::testing::WithParamInterface<Case> {};
@@ -211,12 +218,18 @@
     World world;
     std::uint64_t firstFrame = 0, secondFrame = 0;
     // Neither call has a delay, so the outer one runs in frame 1 and the one it makes in frame 2.
-    // A third frame is stepped to spare.
+    // The move made beside the inner call must also wait for frame 2. A third frame is stepped to
+    // spare.
     Tweens::DelayedCall(0, [&] {
         firstFrame = engine::Time::frameCount();
+        world.MoveX(1, 1);
         Tweens::DelayedCall(0, [&] { secondFrame = engine::Time::frameCount(); });
     });
-    Step(3);
+    Step();
+    EXPECT_EQ(world.x, 0.0f) << "the tween update that makes the move leaves it alone";
+    Step();
+    EXPECT_NEAR(world.x, 1.0f / 60.0f, 1e-5f);
+    Step();
     EXPECT_EQ(firstFrame, 1u);
     EXPECT_EQ(secondFrame, 2u);
 }
